The camera test for catching the hero gives its camera equal sweep limits, so it cannot show that a running sweep stops at the catch. Cover a sweeping camera that catches a hero below it and ends up aimed at him, since players depend on that.

The test ACatchFreezesTheSweepAndTurnsTheHeadOntoTheHeroOnce promises that a catch freezes the sweep, but it builds its camera with `Camera({0, 0, kZ}, 0, 0)`. With both limits at 0 there is probably no sweep to freeze, so a CameraView that let its sweep run on after the alarm could still pass. The direction of the turn matters too. CameraView takes an unsigned angle between the cone's axis and the hero and picks the sign separately, so a hero below the camera is worth a case of its own.

I want a separate test rather than new limits in the existing one, because the still camera remains a useful simple case. The new camera sweeps between -10 and 10, and the hero stands at 6 along x and 1.5 below. The hero's direction is then atan2(-1.5, 6), about -14 degrees, which lies outside the sweep. At any point of the sweep the head has to turn down to reach him, and a head that is still sweeping can never happen to aim at him.

The values show what the test separates. If the sweep survives the catch, the cone aims somewhere from -10 to 10 degrees, at least 4 degrees off and well beyond the 0.5 tolerance. If the sign is wrong for a head caught at 0, the cone ends near +14 instead of -14. With the behaviour CameraView documents, it ends at about -14.

HeadX reads only the head's local angle, whereas this check concerns where the cone looks in the play plane. A small fixture helper therefore reads the cone's forward vector and returns degrees up from +x. The cone still gets two children, the second being the point on its axis that the turn probably measures from. The test also requires isEnd after two frames, so a missed catch fails there, and exactly one seen event at the end. I wait 70 frames for the turn, which should be enough for at most 24 degrees, though the turn's duration in CameraView is worth confirming.

@@ -27,6 +27,11 @@
     c->lightView = &BareCone(head.transform(), {0, 0, -90});
     return *c;
   }
+  // Where the cone looks in the play plane, in degrees up from +x.
+  static float AimDegrees(const CameraView& c) {
+    const Vec3 f = c.lightView->transform().forward();
+    return std::atan2(f.y, f.x) * 57.29578f;
+  }
   static float HeadX(const CameraView& c) {
     float x = c.cam->transform().localEulerAngles().x;
     return x > 180 ? x - 360 : x;
@@ -54,6 +59,22 @@
   } cases[] = {{{1, 0, 0}, {0, 1, 0}, 90}, {{1, 0, 0}, {2, 0, 0}, 0}, {{1, 0, 0}, {-3, 0, 0}, 180},
                {{0, 0, 0}, {1, 0, 0}, 0},  {{1, 1, 0}, {1, 0, 0}, 45}};
   for (const Case& c : cases) EXPECT_NEAR(CameraView::AngleBetween(c.a, c.b), c.deg, 1e-3);
+}
+
+TEST_F(Cameras, ACatchDuringASweepTurnsTheHeadDownOntoAHeroBelowTheCamera) {
+  Boss({40, 0, kZ});
+  CameraView& c = Camera({0, 0, kZ}, -10, 10);
+  engine::Transform& cone = c.lightView->transform();
+  world.CreateObject("AlertCone", &cone);
+  world.CreateObject("Axis", &cone).transform().SetLocalPosition({0, 0, 1});
+  HeroAt({6, -1.5f, kZ});
+  StartPlay();
+  Frames(2);
+  ASSERT_TRUE(c.isEnd);
+  Frames(70);
+  // About 14 degrees down: outside the sweep, so a head still sweeping never aims there.
+  EXPECT_NEAR(AimDegrees(c), std::atan2(-1.5f, 6.0f) * 57.29578f, 0.5f);
+  EXPECT_EQ(Seen(), 1u);
 }
 
 TEST_F(Cameras, ACatchFreezesTheSweepAndTurnsTheHeadOntoTheHeroOnce) {
